A socket path can only name a socket file today, so an adapter cannot reach a simulator that listens in Linux's abstract socket namespace. Accept "@name" as the abstract socket "name", so such simulators need no file on disk. Paths without a leading "@" must keep working unchanged.

SocketDriver::connect copies path byte for byte into addr.sun_path and passes sizeof addr as the length to ::connect. The kernel therefore always treats the text as a file name. An abstract address differs in two ways: its first sun_path byte is zero, and its name is whatever follows up to the given address length. Passing "@name" today just looks for a file called "@name" in the working directory.

A leading '@' is the usual way to write abstract names, and it fits into the one string that connect already takes. The adapter configuration hands its path straight to connect, so no signature has to change. Whether the configuration parser accepts a path starting with '@' still has to be checked. Replacing the first byte with zero is not enough: with sizeof addr, the padding zeros would count as part of the name and would not match a listener bound with the exact length. So the length becomes a variable, which stays sizeof addr for file paths and is offsetof(sockaddr_un, sun_path) plus path.size() for abstract names. offsetof calls for <cstddef>.

Take "@kolv-sim", which is 9 characters. At present the address holds that literal text with a length of 110 on Linux, and connect returns null unless such a file socket exists. Afterwards sun_path holds a zero byte followed by "kolv-sim", and the length is 2 + 9 = 11. "/tmp/sim.sock" still goes out as a file path with length 110.

A bare "@" carries no name, so it gives null before a socket is opened. The existing size check stays, although an abstract name could use the last byte of sun_path too. One meaning does change: a socket file in the working directory whose name starts with '@' now has to be written as "./@name", which deserves a comment. A test should bind an abstract listener with its exact length and connect through the '@' form, and should also pin down the bare "@" and the "./@name" file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kolvusb {
@@ -89,6 +90,15 @@
     addr.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof addr.sun_path) return nullptr;
     std::memcpy(addr.sun_path, path.data(), path.size());
+    socklen_t addrLength = sizeof addr;
+    // "@name" is the socket "name" in Linux's abstract namespace: a zero byte, then the name up to
+    // the address length, so the length must leave out the padding. A socket file whose own name
+    // starts with '@' is reached as "./@name".
+    if (path.front() == '@') {
+        if (path.size() == 1) return nullptr;
+        addr.sun_path[0] = '\0';
+        addrLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
@@ -98,7 +108,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     int r;
     do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLength);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return nullptr;
     return driver;
